The spooler tests for script printing throw away all text that reaches the test printer, so they only see how many pages were started and how the job ended. A printout with lines swapped, dropped or drawn without the indent would still pass them. Extend these tests so that they check the printed lines themselves: the right text in the right order on the right page, indented by the width of "WW" and evenly spaced. Also cover a printer that makes no copies itself, with one and several copies, collated and uncollated.

SpoolerEngine is the paint and print engine that the spooler test puts under a QPrinter. Its drawTextItem has an empty body, just like drawPixmap and updateState, so every string that printScriptLines paints is lost on arrival. What remains after a job is the pages counter, which newPage raises, and the jobTaken flag. The existing spooler test can therefore only compare the return value with jobTaken and expect engine.pages to be 1.

That leaves most of what printScriptLines promises without a check at this engine. Its header says that the lines are indented by the width of "WW", that pages are cut as paginate() cuts them, and that each page comes in as many copies as the print dialog asked for. Take the five-line job in the existing test. If two of its lines changed places, or one was never drawn, the engine would still count one page and the test would still pass.

The most direct remedy is to let the engine remember what it receives. Each drawn line becomes a small record with the page it landed on, its position, its text and its font. The page number comes from the existing pages counter, which starts at 1, so no second counter is needed. I prefer this to searching a written PDF for text, because fonts and content streams there are encoded in ways that a test should not have to unpick.

One detail of Qt matters here. QPainter may deliver a single string as several text items, for instance when a fallback font supplies some of the glyphs. If I stored each item as a line, the tests would depend on the fonts installed on the machine. The engine therefore appends an item to the last record when both the page and the vertical position match, and otherwise starts a new record. Two successive script lines on one page have different vertical positions, so they stay apart.

The copies need a second kind of printer. Today property always answers PPK_SupportsMultipleCopies with true, so this engine can only play a printer whose spooler makes the copies. I turn that answer into a member, makesCopies, which defaults to true. The existing test keeps its meaning, and a new test can switch the member off. A second engine class would repeat all the overrides for the sake of one boolean.

The test data must also change for the new cases. The existing job repeats the same string, which makes a swap of two lines invisible even when the text is recorded. The new tests use lines that end in their index, such as "load MSCP DUA0" and "load MSCP DUA1". Four hundred of them should need several pages at the engine's page height of 800, and the helper asserts that there is more than one page, so that the copy order is really exercised.

To know which line belongs on which page, the helper calls paginate() with the line count, the printer's height and the line height. I take the line height from the distance between the first two recorded lines instead of computing it from font metrics. The headers do not say which metric the printing code uses for it, and the test should not guess. paginate() describes its lines as one line height apart, so the measured distance is the right input.

For the order of the copies there is printOrder(), and its header comment states the rule: whole copies one after the other when collated, otherwise each page several times in a row. I do not use it for the expected values, because printScriptLines probably calls it too, and an error there would then confirm itself. The helper works out the page index directly as sheet % slices.size() for collated jobs and sheet / copies for uncollated ones. Suppose a script takes ten pages and is printed three times. The sheet with index 10 is then page index 0 of the second copy when collated, but page index 3 when uncollated.

The copies test runs with one and with three copies, and with collation on and off. With one copy both orders are the same, so that case is the plain check that every line prints exactly once and in order. The helper also compares the number of sheets with the page count times the copies, and at the end it requires that no recorded line is left over. An extra line would fail that last comparison, and a missing one would fail a comparison or the bounds assertion before it.

The layout test deals with positions. It measures "WW" with QFontMetrics, using the font that came with the first recorded line and the printer as the paint device, so it holds for whichever font the system substitutes for Times New Roman. I allow a tolerance of one device unit, since rounding of the width could differ. For the vertical direction it takes the first line as the reference and expects row n of any page n line heights below it. Row numbers restart when the page changes, so this also pins that later pages start at the same height as the first.

I leave the absolute height of the first line unchecked. The header of paginate() says that it sits one line height below the top, but this does not settle whether that means the baseline or the top edge of the text. Fixing one reading in a test could reject correct printing, whereas the relative positions are unambiguous.

The existing spooler test gets one more expectation: the engine must have received five lines. With three copies requested from a printer that makes copies itself, this confirms that each line arrives once, both when the job is taken and when it is refused. Its present checks stay. The comment above the engine has to change as well, because it says that the spooler makes the copies, and this now depends on makesCopies. Nothing in the printing code itself needs to change for any of this.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QMap>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QString>
 
 #include "support/test_files.h"
 #include "ui/print_pagination.h"
@@ -62,7 +64,23 @@
   EXPECT_EQ(printLineText("## File Name: /home/\xC3\xA9/a.cfg"), QString::fromUtf8("## File Name: /home/\u00E9/a.cfg"));
 }
 
-// A printer whose spooler makes the copies and reports how the job ended.
+// Lines that all differ, so that a test can tell which one went where.
+std::vector<std::string> numberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back("load MSCP DUA" + std::to_string(i));
+  return lines;
+}
+
+// A line as it reached the printer; pages count from 1.
+struct PrintedLine {
+  int page = 0;
+  QPointF at;
+  QString text;
+  QFont font;
+};
+
+// A printer that keeps the lines it gets and reports how the job ended. Its
+// spooler makes the copies unless `makesCopies` is off.
 class SpoolerEngine : public QPaintEngine, public QPrintEngine {
  public:
   SpoolerEngine() : QPaintEngine(AllFeatures) {}
@@ -73,11 +91,17 @@
   }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawTextItem(const QPointF&, const QTextItem&) override {}
+  // Qt may hand over one line in pieces, as when a glyph needs another font.
+  void drawTextItem(const QPointF& at, const QTextItem& item) override {
+    if (!lines.empty() && lines.back().page == pages && lines.back().at.y() == at.y())
+      lines.back().text += item.text();
+    else
+      lines.push_back({pages, at, item.text(), item.font()});
+  }
   Type type() const override { return User; }
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override { values[key] = value; }
   QVariant property(PrintEnginePropertyKey key) const override {
-    return key == PPK_SupportsMultipleCopies ? QVariant(true) : values.value(key);
+    return key == PPK_SupportsMultipleCopies ? QVariant(makesCopies) : values.value(key);
   }
   bool newPage() override { return ++pages > 0; }
   bool abort() override { return false; }
@@ -91,7 +115,9 @@
   }
   QPrinter::PrinterState printerState() const override { return painting ? QPrinter::Active : QPrinter::Idle; }
   QMap<int, QVariant> values;
+  std::vector<PrintedLine> lines;
   int pages = 1;
+  bool makesCopies = true;
   bool jobTaken = true;
   bool painting = false;
 };
@@ -109,6 +135,64 @@
     printer.setCopyCount(3);
     EXPECT_EQ(printScriptLines(printer, std::vector<std::string>(5, "load MSCP DUA")), jobTaken);
     EXPECT_EQ(engine.pages, 1);
+    EXPECT_EQ(engine.lines.size(), 5u);
+  }
+}
+
+// Checks each sheet against paginate()'s cut of `lines`: whole copies one
+// after the other when collated, else each page `copies` times in a row.
+void expectSheets(const SpoolerEngine& engine, int pageHeight, const std::vector<std::string>& lines, int copies,
+                  bool collate) {
+  ASSERT_GE(engine.lines.size(), 2u);
+  const int lineHeight = qRound(engine.lines[1].at.y() - engine.lines[0].at.y());
+  ASSERT_GT(lineHeight, 0);
+  const std::vector<PageSlice> slices = paginate(lines.size(), pageHeight, lineHeight);
+  ASSERT_GT(slices.size(), 1u);
+  const std::size_t sheets = slices.size() * copies;
+  ASSERT_EQ(static_cast<std::size_t>(engine.pages), sheets);
+  std::size_t next = 0;
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    const PageSlice& slice = slices[collate ? sheet % slices.size() : sheet / copies];
+    for (std::size_t i = 0; i < slice.count; ++i, ++next) {
+      ASSERT_LT(next, engine.lines.size());
+      EXPECT_EQ(engine.lines[next].page, static_cast<int>(sheet + 1));
+      EXPECT_EQ(engine.lines[next].text, printLineText(lines[slice.first + i]));
+    }
+  }
+  EXPECT_EQ(next, engine.lines.size());
+}
+
+TEST(ScriptPrinterTest, APrinterThatMakesNoCopiesGetsEveryLineInTheOrderAskedFor) {
+  const std::vector<std::string> lines = numberedLines(400);
+  for (const int copies : {1, 3}) {
+    for (const bool collate : {true, false}) {
+      SpoolerEngine engine;
+      engine.makesCopies = false;
+      SpoolerPrinter printer(engine);
+      printer.setCopyCount(copies);
+      printer.setCollateCopies(collate);
+      ASSERT_TRUE(printScriptLines(printer, lines));
+      expectSheets(engine, printer.height(), lines, copies, collate);
+    }
+  }
+}
+
+TEST(ScriptPrinterTest, LinesAreIndentedAndEvenlySpacedOnEveryPage) {
+  SpoolerEngine engine;
+  SpoolerPrinter printer(engine);
+  printer.setCopyCount(1);
+  ASSERT_TRUE(printScriptLines(printer, numberedLines(400)));
+  ASSERT_EQ(engine.lines.size(), 400u);
+  const PrintedLine& first = engine.lines.front();
+  const int indent = QFontMetrics(first.font, &printer).horizontalAdvance(QStringLiteral("WW"));
+  const double lineHeight = engine.lines[1].at.y() - first.at.y();
+  int page = 0;
+  int row = 0;
+  for (const PrintedLine& line : engine.lines) {
+    row = line.page == page ? row + 1 : 0;
+    page = line.page;
+    EXPECT_NEAR(line.at.x(), indent, 1.0);
+    EXPECT_NEAR(line.at.y(), first.at.y() + row * lineHeight, 0.01);
   }
 }
 
